The HUD layout test spells out the same circle-to-rectangle arithmetic twice, once for the rig's buttons and once for the stick. State it in one place, so the two kinds of control cannot drift apart. The rectangles checked must stay exactly the same.

The test collects a `UiRect` for each round control of the touch rig in `controls`. For each button it copies the centre and radius into `c` and `r` and pushes a rectangle that starts one radius left of and below the centre and is two radii wide and high. For the stick it does the same with `rest` and `reach`. The formula is identical and only the variable names differ, so a reader has to compare two expressions term by term to see that. A slip in one of them, such as a wrong sign or a missing factor of 2, would quietly test the HUD against the wrong area for that kind of control.

I want one small function that takes a centre and a radius and returns the enclosing square, used for both the buttons and the stick. Another way is to gather all circles in a list first and convert them in a single loop, but that needs an extra container and type for a single additional entry. The function can live in this file, since the conversion serves the rig's circles and I see no need to put it in a shared header. With it, the local copies of the centre and radius lose their purpose, and so does the separate `stick` reference.

The results do not change. A button centred at (1100, 120) with radius 40 gives x 1060, y 80, width 80 and height 80 under the present expression, and the new function computes the same four values. A stick resting at (200, 180) with radius 90 gives x 110, y 90, width 180 and height 180 both ways.

The order in `controls` has to stay as it is: buttons by index first, then the stick. Other code in the test probably looks up a button's rectangle by its index, so I keep the loop and append the stick after it. The `ASSERT_GT` on the button count still guards against an empty rig. No new case is needed, because the existing overlap expectations already exercise both uses of the function.

@@ -26,6 +26,11 @@
     {kScreens[2], 264},
     {kScreens[0], 213},
 };
+
+// The square on the screen that just holds a round control of the rig.
+UiRect CircleBounds(const platform::Vector2& center, float radius) {
+    return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+}
 
 class PlayerHudLayout : public ::testing::TestWithParam<DenseScreen> {
 protected:
@@ -63,15 +68,9 @@
     platform::TouchRig& rig = input.rig();
     ASSERT_GT(rig.buttonCount(), 10u);
     std::vector<UiRect> controls;
-    for (size_t i = 0; i < rig.buttonCount(); ++i) {
-        const platform::Vector2 c = rig.ButtonCenter(i);
-        const float r = rig.ButtonRadius(i);
-        controls.push_back({c.x - r, c.y - r, 2 * r, 2 * r});
-    }
-    const platform::TouchStick& stick = rig.stick();
-    const platform::Vector2 rest = stick.restCenter;
-    const float reach = stick.radius;
-    controls.push_back({rest.x - reach, rest.y - reach, 2 * reach, 2 * reach});
+    for (size_t i = 0; i < rig.buttonCount(); ++i)
+        controls.push_back(CircleBounds(rig.ButtonCenter(i), rig.ButtonRadius(i)));
+    controls.push_back(CircleBounds(rig.stick().restCenter, rig.stick().radius));
     for (const char* element : {"Safe/Vitals", "Safe/Heals", "Safe/WeaponInfo", "Safe/Hotbar", "Safe/Messages",
                                 "Safe/Prompt/Box", "Wheel/Panel"}) {
         const UiRect rect = Rect(element);
